The record display fuzz target lets the window change size once per input, just before the record is shown a second time. An input therefore cannot shrink the window and then grow it back. That sequence is where the screen model must bring back what the smaller terminal could not show. Let an input go on with more window sizes, up to a small limit so that a run stays quick. After each of these, hold the terminal against the model before anything new is written, and again after the record is shown once more. Shorter inputs must behave as they do now.

The target reads a size for the window from the two bytes at `kResizeColumnsByte` and `kResizeRowsByte`, and applies it when `size > kResizeRowsByte`. It then shows the record a second time and holds the terminal against the model. That is the last use of the input for sizes, so one input sees at most two of them: the opening size and one other. The bytes after these two have no meaning in the layout that the header comment gives.

This misses a promise of the screen model. A terminal that shrinks keeps what it cannot show, and shows it again when it grows back. One change can shrink or grow the window, but it cannot do both in turn. The order of work hides a second case: `ShowAndCheck` calls `ShowCurrentOption` before the `Pause(0)` that presents, so after a resize the display always writes before the terminal is compared. A fault in repainting only the kept content could be covered up by the new text.

I extend the input at its end. From `kFurtherSizesByte` on, each pair of bytes is one more size, read by the same rule as the existing pair: columns are 1 plus the byte modulo 132, and rows are 1 plus the byte modulo 60. Putting the pairs anywhere else would move the offsets of the record number and the first resize, and any saved input would then mean something different. At the end, an input of 334 bytes or fewer keeps its exact meaning. A longer saved input now does more work than before, because its tail was ignored until now, and the header comment has to say what the tail means.

For each further size the window is resized, then presented and checked with nothing written, and then the record is shown and checked again. I keep the existing second showing in its present order, with the display writing before the first present after the resize. That order is a useful case of its own, because the text is written while the resize is still waiting for a present. Presenting first everywhere would be simpler, but it would lose that case. To present without showing, I split the last three statements of `ShowAndCheck` into `PresentAndCheck`, which `ShowAndCheck` then calls. The resize of both the test terminal and the `RenderedTerminal` goes into `ResizeWindow`, since the two must always take the same size and there are now two callers.

Take an input of 336 bytes with 79 and 24 as the opening size bytes, 19 and 4 as the resize bytes, and 79 and 24 again as the last two. Under the present lines the window opens at 80 by 25, shrinks to 20 by 5, and the run ends after two showings with the last two bytes unread. Under the new lines the window then grows back to 80 by 25, the terminal is checked with only the kept content on it, and the record is shown and checked a third time.

The count needs care, because `size` is unsigned. The subtraction `size - kFurtherSizesByte` would wrap for a short input, so it runs only when `size` is greater than `kFurtherSizesByte`. Dividing by 2 drops a lone last byte: an input of 335 bytes gives no further size. For n pairs the highest index read is 334 + 2n - 1, which stays below `size`. An input of 360 bytes holds 13 pairs, and `kMaxFurtherSizes` cuts them to 8, so a long input cannot turn into hundreds of repaints.

The new comparison relies on a pause noticing a resize when no write came before it. The console promises to bring the terminal up to date before every pause, and the test terminal's new size is seen at the next present, so the check asks for nothing beyond that contract. `RenderedTerminal::Resize` makes every cell unknown, so the present after it has to repaint the whole window to pass, even when the new size equals the old one.

The two checks at the end, on `CurrentOption` and on the position of `MenuFile`, stay after the loop and so cover the extra showings too. Useful seeds would be a shrink followed by a return to the first size, a pair that repeats the current size, a 1 by 1 window between two large ones, and an input with an odd tail.

@@ -4,8 +4,11 @@
 //
 // Bytes: the 326 of the record (zeros where the input is shorter), then
 // optionally the screen's columns and rows, the record number (4 bytes,
-// little-endian), and a size the window takes before the record is shown a
-// second time.
+// little-endian), a size the window takes before the record is shown a second
+// time, and up to eight further sizes (columns and rows, a byte each). The
+// window takes these in turn; after each the terminal must show what the
+// model kept before anything is written, and then the record once more. So an
+// input can shrink the window and grow it back. A lone last byte is ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 constexpr size_t kRecordNumberBytes = kRowsByte + 1;
 constexpr size_t kResizeColumnsByte = kRecordNumberBytes + 4;
 constexpr size_t kResizeRowsByte = kResizeColumnsByte + 1;
+constexpr size_t kFurtherSizesByte = kResizeRowsByte + 1;
+// Sizes beyond these are ignored, so that a long input stays quick.
+constexpr size_t kMaxFurtherSizes = 8;
 
 // The display heads the record with MenuFile's record position, so MenuFile
 // must be open: an empty file, once for the whole run. Its name goes at once;
@@ -50,12 +56,25 @@
   }();
 }
 
+// The window takes the size that two bytes of the input give.
+void ResizeWindow(RenderedTerminal& terminal, uint8_t columns_byte, uint8_t rows_byte) {
+  const int columns = 1 + columns_byte % 132;
+  const int rows = 1 + rows_byte % 60;
+  ResizeTestTerminal(columns, rows);
+  terminal.Resize(columns, rows);
+}
+
+// Presents, and holds the terminal against the model.
+void PresentAndCheck(RenderedTerminal& terminal) {
+  Pause(0);  // A pause brings the terminal up to date without a key.
+  terminal.Take(TakeTestTerminalOutput());
+  terminal.CheckShows(ConsoleScreen());
+}
+
 // Shows CurrentOption, presents, and holds the terminal against the model.
 void ShowAndCheck(RenderedTerminal& terminal) {
   ShowCurrentOption();
-  Pause(0);  // A pause brings the terminal up to date without a key.
-  terminal.Take(TakeTestTerminalOutput());
-  terminal.CheckShows(ConsoleScreen());
+  PresentAndCheck(terminal);
 }
 
 }  // namespace
@@ -81,13 +100,18 @@
   RenderedTerminal terminal(columns, rows);
   ShowAndCheck(terminal);
   if (size > kResizeRowsByte) {
-    const int new_columns = 1 + byte(kResizeColumnsByte, 0) % 132;
-    const int new_rows = 1 + byte(kResizeRowsByte, 0) % 60;
-    ResizeTestTerminal(new_columns, new_rows);
-    terminal.Resize(new_columns, new_rows);
+    ResizeWindow(terminal, data[kResizeColumnsByte], data[kResizeRowsByte]);
   }
   // Shown again below the first: the screen scrolls, the renderer diffs.
   ShowAndCheck(terminal);
+  const size_t further_sizes =
+      size > kFurtherSizesByte ? std::min((size - kFurtherSizesByte) / 2, kMaxFurtherSizes) : 0;
+  for (size_t i = 0; i < further_sizes; ++i) {
+    const size_t pair = kFurtherSizesByte + 2 * i;
+    ResizeWindow(terminal, data[pair], data[pair + 1]);
+    PresentAndCheck(terminal);  // Only what the model kept, nothing new.
+    ShowAndCheck(terminal);
+  }
   FuzzCheck(CurrentOption == option, "the display leaves CurrentOption alone");
   FuzzCheck(RecordPosition(MenuFile) == number, "the display leaves the file's position alone");
   return 0;
